A multifilter ignores the visibility of its groupings. A grouping whose active flag is cleared still keeps its rows in the stack, and it still receives input and render calls, even when the whole multifilter is hidden. Hidden parts should neither draw nor take input, and the groupings below an inactive one should close up. A choice already made should keep narrowing the rows.

`multifilter` hands each batch of keys to every entry of `groupings`, renders them all and stacks them all, and it never looks at a flag on the way. A screen that stacks two groupings, as the announcement settings do with categories and flags, therefore has no clean way to put one of them aside. Clearing `WIDGET_FLAG_ACTIVE` on a grouping does not free its rows, and the grouping still gets `feed` and `render`. Hiding the multifilter has the same weakness: the groupings carry flags of their own, so nothing in `multifilter::feed` or `multifilter::render` stops the calls from reaching them.

The flags already exist, so I use them and add no separate option. In `feed` and `render` I return after the base call when the multifilter itself is not visible, and otherwise skip any grouping for which `is_visible()` is false. The base calls stay first, so the widget's own handling runs as it does today. Checking inside the groupings would be the alternative, but the multifilter has to skip them for the layout anyway, and keeping the decisions together there leaves a filter used alone untouched.

For `arrange` I test only the active flag. The rows of the target container are shown and hidden through that same flag, followed by an `arrange()` call, so the groupings should follow the same convention. A grouping that is merely not shown keeps its place, which means that showing it again needs no new layout. Take a multifilter at `rect.y1` 10 whose first grouping covers rows 10 and 11. Today `t` becomes 11 - 10 + 2 = 3, so the second grouping gets `offset_top` 3 whatever the first one's flags say. With the first grouping inactive, the loop now passes over it while `t` is still 0, and the second gets `offset_top` 0. With both active, the result is still 3.

The harder question is what a hidden grouping's choice means. I keep it in force, so the loop that calls `passes` still asks every grouping. If hiding dropped the choice, the rows would be out of date from the moment the flag changed until somebody picked another label, because `feed` returns early when no choice has changed. Suppose "small" is chosen in a grouping that is then hidden: picking "six" in the other one still shows only rows that are in both groups. A caller who wants the choice gone can select "All" on that grouping before hiding it.

A skipped grouping keeps its old rectangle, so whoever sets or clears the active flag has to arrange the multifilter afterwards. The flag is read at each grouping's turn in `feed`, so a label that hides a later grouping takes effect within the same batch. Tests should pin down the offsets with the first grouping active, inactive and active again, and the kept place when only the shown flag is cleared. They should also check that a hidden grouping's labels do not react to input, and that its earlier choice still limits the rows after a pick elsewhere.

@@ -138,9 +138,13 @@
 
 void multifilter::feed(ui_key_set &keys) {
   widget::feed(keys);
+  // The groupings have flags of their own, so hiding this widget must be applied to them here.
+  if (!is_visible()) return;
   bool changed = false;
   for (size_t i = 0; i < groupings.size(); ++i) {
     std::shared_ptr<indiv_filter> grouping = groupings[i];
+    // Read at each grouping's turn, since a label picked above may have hidden this one.
+    if (!grouping->is_visible()) continue;
     // Comparing the choice before and after the feed shows whether a label was picked; the rows
     // are then updated once, after all groupings have had their input.
     const int32_t before = grouping->selected;
@@ -153,6 +157,8 @@
   for (const auto &row : rows->children) {
     if (!row) continue;
     bool shown = true;
+    // Hidden groupings are asked too: hiding one keeps its choice in force, so the rows never
+    // depend on whether a label was picked since.
     for (const auto &grouping : groupings) shown = shown && grouping->passes(row);
     if (shown)
       row->flags |= WIDGET_FLAG_ACTIVE;
@@ -164,7 +170,10 @@
 
 void multifilter::render(uint32_t tick) {
   widget::render(tick);
-  for (const auto &grouping : groupings) grouping->render(tick);
+  if (!is_visible()) return;
+  for (const auto &grouping : groupings) {
+    if (grouping->is_visible()) grouping->render(tick);
+  }
 }
 
 void multifilter::arrange() {
@@ -172,6 +181,10 @@
   widget::arrange();
   int32_t t = 0;
   for (const auto &grouping : groupings) {
+    // As with the rows of a container, clearing the active flag gives up the space, and the
+    // groupings below close up. One that is merely not shown keeps its place. Whoever changes the
+    // active flag must arrange this widget again.
+    if (!(grouping->flags & WIDGET_FLAG_ACTIVE)) continue;
     // A grouping that covers rows 0 to 2 of this widget puts the next at 2 + 2 = 4, leaving row 3
     // blank between them.
     grouping->offset_top = t;
